Changing a contract's period through `SetCgRecord` can leave a release entry behind. If a stored entry without rooms is removed on the way, the entry after it is skipped: it keeps the old period in CUPOAG, and its nights are not rewritten. When the removed entry is the last one, `GetRelease` can return zeros although the contract still has entries. Deleting a contract also renumbers entries that are about to be deleted. Every entry read for the contract should follow it or go, with levels and `GetRelease` matching what is stored, and without those wasted rewrites. `SetRelease` must give the same results as today.

`SetCgRecord` carries a contract's release entries along by counting `k` from 1 to `kNiveles`. On each turn it finds the entry at level `k` under the old `Hasta`, gives it the new period and passes it to `Release`, which changes the nights in memory and then stores the entry through `WriteRelease`. The loop holds only as long as the entry at level `k` is really the k-th one the contract had when the loop began.

That assumption breaks as soon as `WriteRelease` removes an entry. It deletes the record and moves each following entry down one level, so the next entry to visit sits at level `k` again while the loop goes on to `k + 1`. The code knows this for a deleted contract, where `borrar` makes it always ask for level 1. But `borrar` looks only at `nuevo.Agencia`, whereas `WriteRelease` also removes an entry whose new `Hasta` is zero or for which `HasCupoHabitaciones` is false.

Take a contract with first night 100 and last night 110, which becomes 100 to 115. It has three entries: level 1 with `Dias` 60 and no rooms, level 2 with `Dias` 30, and level 3 with `Dias` 7, the last two with rooms. On the first turn level 1 is deleted, and the others become levels 1 and 2 under `Hasta` 110. With `k` equal to 2 the loop finds the entry of 7 days and moves it to 115. With `k` equal to 3 and 4 it finds nothing and ends.

The entry of 30 days therefore stays in CUPOAG under `Hasta` 110, a key the contract no longer has. Nights 111 to 115 never receive its rooms either, because `Release` is never called for it. No code is returned, so the caller takes the edit as good. `GetRelease(1)` then gives `Dias` 7, as if the contract had only that entry.

A second symptom has the same origin. Suppose the entry without rooms is the last one and `Hasta` changes. The last call of `SortReleases` is then the one in the removal branch, and it is made for `old.Hasta`. Nothing is stored there any more, so `releases_` ends up empty although the entries that moved are correctly stored under the new date.

How often this happens depends on the data. `SetRelease` removes an entry saved without rooms, so such an entry probably comes only from older records. A contract with an agency but a last night of zero reaches the same skip with ordinary entries, since all of them are then to be removed. I consider a silent half-moved contract worth closing even if it is rare.

The smallest repair would be to keep `k` where it is whenever the entry was removed. That cures the skip, but it keeps the pattern that caused it: reading by level while the levels are being renumbered. It also keeps the waste when a contract is deleted. With four entries, the first removal updates three records, the second two and the third one, which makes six updates of records that are deleted moments later. On a shared database each of those is an exchange with the server while the group is open.

So I prefer to read the contract's entries once, before any of them is written, and then walk that list. Whatever happens to one entry no longer changes which entry comes next. The level comes from a counter that starts at 1 and rises only when an entry stays. Each entry is given that level before it goes to `Release`, so an entry after a removed one is applied to the nights at the level it will really have, and it is stored with that same level.

`Release` still does the locks, the night list and `ApplyRelease` for both kinds of caller. With `contrato` set it now returns before `WriteRelease`, because `SetCgRecord` writes the record itself. This uses the existing parameter, so the class declaration needs nothing new. When the loop ends, one `SortReleases` fills `releases_`: under the new `Hasta` when at least one entry stayed, otherwise under the old one, where it normally finds nothing.

In the example the record of 60 days is deleted and the counter stays at 1. The entry of 30 days is written with level 1 and last night 115, and the entry of 7 days with level 2 and the same last night. `GetRelease(1)` gives `Dias` 30 and `GetRelease(2)` gives 7. Deleting a contract with four entries becomes four deletes and no update of CUPOAG.

The check against changes made elsewhere must not get weaker. Today `WriteRelease` finds each entry again and compares `Sello` before it deletes, and the nights may be loaded between the two reads. `TDbIndex::Delete` works by record number and is not documented to check the stamp, so the contract path needs its own lookup: the entry is deleted only if the record found has the same number and stamp as the one read, and otherwise the write is refused through `Stale`. For an entry that stays, `Update` already refuses an old stamp, provided the stamp that was read goes with the record.

The removal branch of `WriteRelease` can also shrink. Its loop over the following entries only lowers each `Nivel` by one, and the `SortReleases` call right after it already numbers the records 1, 2, 3 by their place. With levels 1, 3 and 4 left after level 2 is deleted, that call writes 2 and 3 by itself. Lower levels are written first, so no record takes a level that another one still holds. The result of `SetRelease` stays the same, with one walk less. The rule for when an entry goes is now needed in three places, so it should be stated once.

The limit of four entries stays. `SortReleases` reads at most `kNiveles` records today, and the contract loop makes at most `kNiveles` turns, so the shared read stops at the same number. A failed read still ends the edit through `Fail` with its code, while the end of the index or a missing key is simply the end of the list. A contract without entries skips the final sort and goes on to `SaveDias` as before.

A test should store an entry without rooms directly in CUPOAG at level 1, ahead of two ordinary ones, and move the contract's last night. It should expect nothing under the old key, two entries numbered 1 and 2 under the new one, `GetRelease` agreeing with them, and the added nights holding both levels. A second case with the empty entry in last place pins down `GetRelease`. Deleting a contract with four entries should leave CUPOAG without any of them, and removing a middle level through `SetRelease` should still close the gap. An existing test that makes a particular write fail while a contract is deleted has to be checked, since that path now makes fewer writes.

@@ -85,6 +85,52 @@
 {
     ReportWriteFailure(recordstore::kChanged, op, file, stored);
     return recordstore::kChanged;
+}
+
+// An entry stored without a last night or without rooms leaves CUPOAG.
+bool RemovesEntry(const CP_RECORD& nuevo) { return nuevo.Hasta == 0 || !HasCupoHabitaciones(nuevo); }
+
+// A release entry as read from CUPOAG, with its record number.
+struct StoredEntry {
+    int32_t recno;
+    CP_RECORD rec;
+};
+
+// The stored entries of one contract in level order, at most one per level there is; 0, or the code
+// of the read that failed.
+int ReadEntries(TDbIndex& cp, int16_t agencia, uint16_t hasta, std::vector<StoredEntry>& out)
+{
+    out.clear();
+    cp.Clear();
+    cp.Rec<CP_RECORD>().Agencia = agencia;
+    cp.Rec<CP_RECORD>().Hasta = hasta;
+    bool ok = cp.Search();
+    for (; ok && SameContract(cp.Rec<CP_RECORD>(), agencia, hasta) && out.size() < kNiveles; ok = cp.Next())
+        out.push_back({cp.RecNo, cp.Rec<CP_RECORD>()});
+    return ok || IsNoRecord(cp.Result) ? 0 : cp.Result;
+}
+
+// Writes `put` over the entry `recno`, refused when its stamp is no longer the stored one; `put`
+// comes back as stored.
+int UpdateEntry(TDbIndex& cp, int32_t recno, CP_RECORD& put)
+{
+    cp.Clear();
+    cp.RecNo = recno;
+    cp.Rec<CP_RECORD>() = put;
+    if (!cp.Update()) return cp.Result;
+    put = cp.Rec<CP_RECORD>();
+    return 0;
+}
+
+// Deletes an entry, only while the stored one is still the one read.
+int DeleteEntry(TDbIndex& cp, const StoredEntry& leida)
+{
+    cp.Clear();
+    cp.Rec<CP_RECORD>() = leida.rec;
+    if (!cp.Find()) return IsNoRecord(cp.Result) ? Stale("CUPOAG", DbWrite::Delete, nullptr) : cp.Result;
+    if (cp.RecNo != leida.recno || cp.Rec<CP_RECORD>().Sello != leida.rec.Sello)
+        return Stale("CUPOAG", DbWrite::Delete, cp.Buffer());
+    return cp.Delete() ? 0 : cp.Result;
 }
 
 }  // namespace
@@ -198,7 +244,8 @@
 int TUpdateCupos::SetRelease(const CP_RECORD& old, const CP_RECORD& nuevo) { return Release(old, nuevo, false); }
 
 // `contrato`: called by a contract rewrite, whose entries carry the new period (zero when the
-// contract goes); nights of the old period outside it are no longer the contract's.
+// contract goes); nights of the old period outside it are no longer the contract's. Only the nights
+// change here then: SetCgRecord writes the entries themselves.
 int TUpdateCupos::Release(const CP_RECORD& old, const CP_RECORD& nuevo, bool contrato)
 {
     if (failure_ != 0) return failure_;
@@ -224,6 +271,7 @@
         if (int rc = LoadDias(agencia, desde, hasta); rc != 0) return Fail(rc);
     if (int rc = CheckNights(agencia, desde, hasta); rc != 0) return Fail(rc);
     ApplyRelease(old, nuevo, nivel, desde, hasta, contrato);
+    if (contrato) return 0;
     if (int rc = WriteRelease(old, nuevo); rc != 0) return Fail(rc);
     return 0;
 }
@@ -234,7 +282,7 @@
     // An entry that leaves CUPOAG moves the following entries down a level, so its level leaves the
     // nights the same way; an entry that stays keeps its level, and the nights it no longer covers
     // only lose their copy of it.
-    const bool borrada = nuevo.Hasta == 0 || !HasCupoHabitaciones(nuevo);
+    const bool borrada = RemovesEntry(nuevo);
     const int i = nivel - 1;
     size_t k = 0;
     for (uint32_t d = desde; d <= hasta; ++d, ++k) {
@@ -272,24 +320,9 @@
     if (found && stored.Sello != old.Sello) return Stale("CUPOAG", DbWrite::Update, reinterpret_cast<const uint8_t*>(&stored));
     if (!found && old.Sello != 0) return Stale("CUPOAG", DbWrite::Update, nullptr);  // deleted elsewhere
 
-    if (nuevo.Hasta == 0 || !HasCupoHabitaciones(nuevo)) {
-        // The entry goes; the following entries of the contract move down one level.
-        if (found) {
-            if (!cp->Delete()) return cp->Result;
-            std::vector<std::pair<int32_t, CP_RECORD>> following;
-            cp->Clear();
-            cp->Rec<CP_RECORD>() = stored;
-            for (bool ok = cp->Search(); ok && SameContract(cp->Rec<CP_RECORD>(), old.Agencia, old.Hasta); ok = cp->Next())
-                if (cp->Rec<CP_RECORD>().Nivel > old.Nivel) following.emplace_back(cp->RecNo, cp->Rec<CP_RECORD>());
-            if (!IsNoRecord(cp->Result) && cp->Result != 0) return cp->Result;
-            for (auto& [recno, rec] : following) {
-                cp->Clear();
-                cp->RecNo = recno;
-                rec.Nivel = static_cast<int16_t>(rec.Nivel - 1);
-                cp->Rec<CP_RECORD>() = rec;
-                if (!cp->Update()) return cp->Result;
-            }
-        }
+    if (RemovesEntry(nuevo)) {
+        // The entry goes; numbering the rest again moves the following ones down one level.
+        if (found && !cp->Delete()) return cp->Result;
         return SortReleases(old.Agencia, old.Hasta);
     }
     CP_RECORD put = nuevo;
@@ -310,17 +343,11 @@
 {
     releases_ = {};
     OwnCursor cp("CPAGFE");
-    cp->Clear();
-    cp->Rec<CP_RECORD>().Agencia = agencia;
-    cp->Rec<CP_RECORD>().Hasta = hasta;
-    std::vector<std::pair<int32_t, CP_RECORD>> leidas;  // in level order
-    bool ok = cp->Search();
-    for (; ok && SameContract(cp->Rec<CP_RECORD>(), agencia, hasta) && leidas.size() < kNiveles; ok = cp->Next())
-        leidas.emplace_back(cp->RecNo, cp->Rec<CP_RECORD>());
-    if (!ok && !IsNoRecord(cp->Result)) return cp->Result;
+    std::vector<StoredEntry> leidas;  // in level order
+    if (int rc = ReadEntries(*cp, agencia, hasta, leidas); rc != 0) return rc;
 
     std::vector<CP_RECORD> orden;
-    for (const auto& leida : leidas) orden.push_back(leida.second);
+    for (const StoredEntry& leida : leidas) orden.push_back(leida.rec);
     std::stable_sort(orden.begin(), orden.end(), [](const CP_RECORD& a, const CP_RECORD& b) { return a.Dias > b.Dias; });
     // The record at place k takes level k + 1 and the data of the entry ordered k-th; only the data
     // moves between the records of the contract.
@@ -331,13 +358,8 @@
         put.Dias = orden[k].Dias;
         std::memcpy(put.Reservado19, orden[k].Reservado19, sizeof put.Reservado19);
         std::memcpy(put.Habitaciones, orden[k].Habitaciones, sizeof put.Habitaciones);
-        if (std::memcmp(&put, &rec, sizeof put) != 0) {
-            cp->Clear();
-            cp->RecNo = recno;
-            cp->Rec<CP_RECORD>() = put;
-            if (!cp->Update()) return cp->Result;
-            put = cp->Rec<CP_RECORD>();
-        }
+        if (std::memcmp(&put, &rec, sizeof put) != 0)
+            if (int rc = UpdateEntry(*cp, recno, put); rc != 0) return rc;
         releases_[k] = put;
     }
     return 0;
@@ -456,32 +478,32 @@
     if (int rc = WriteContract(old, nuevo); rc != 0) return Fail(rc);
     ClearDias();
     if (old.Agencia != 0 && old.Hasta != 0) {
-        // Each entry is read afresh before it is rewritten: a removed entry moves the following
-        // ones down a level, so the next one to take is then level 1 again.
-        const bool borrar = nuevo.Agencia == 0;
-        for (int k = 1; k <= kNiveles; ++k) {
-            OwnCursor cp("CPAGFE");
-            cp->Clear();
-            CP_RECORD& key = cp->Rec<CP_RECORD>();
-            key.Agencia = old.Agencia;
-            key.Hasta = old.Hasta;
-            key.Nivel = static_cast<int16_t>(borrar ? 1 : k);
-            if (!cp->Find()) {
-                if (!IsNoRecord(cp->Result)) return Fail(cp->Result);
-                if (borrar) break;
-                continue;
-            }
-            const CP_RECORD entry = cp->Rec<CP_RECORD>();
+        // The entries are read once, before any of them is written. Each takes the new period or
+        // goes; the ones after a removed entry take the level it leaves, on the nights and in
+        // CUPOAG alike.
+        OwnCursor cp("CPAGFE");
+        std::vector<StoredEntry> entradas;
+        if (int rc = ReadEntries(*cp, old.Agencia, old.Hasta, entradas); rc != 0) return Fail(rc);
+        int16_t nivel = 1;  // of the next entry that stays
+        for (const StoredEntry& leida : entradas) {
+            CP_RECORD entry = leida.rec;
+            entry.Nivel = nivel;
             CP_RECORD moved = entry;
             moved.Agencia = nuevo.Agencia;
             moved.Desde = nuevo.Desde;
             moved.Hasta = nuevo.Hasta;
-            if (borrar) {
+            if (nuevo.Agencia == 0) {
                 moved.Dias = 0;
                 std::memset(moved.Habitaciones, 0, sizeof moved.Habitaciones);
             }
             if (int rc = Release(entry, moved, true); rc != 0) return rc;
+            const bool quitar = RemovesEntry(moved);
+            if (int rc = quitar ? DeleteEntry(*cp, leida) : UpdateEntry(*cp, leida.recno, moved); rc != 0) return Fail(rc);
+            if (!quitar) ++nivel;
         }
+        // GetRelease then gives the entries that stayed, or none.
+        if (!entradas.empty())
+            if (int rc = SortReleases(agencia, nivel > 1 ? hasta : antesHasta); rc != 0) return Fail(rc);
     }
     return SaveDias();
 }
